In the form matching tests, an expected match result is spelled out as four loose values: code, width, length and name. The same A4 result and the same "Custom paper" result are typed again in row after row, and the rows that expect code 256 repeat its "(none)" name. The key's numbers run straight into the expected ones, so a swapped width and length is hard to spot. The expected result should read as one value in the tables and in the checking helper, with the recurring results stated once. The existing checks must all stay as strict as they are.

The helper Expect takes six parameters: a label, the outcome, and then code, width, length and name separately. Three of those last four are WORDs in a row. Both tables mirror this with the members wantCode, wantWidth, wantLength and wantName, and their loops unpack the four members again to call Expect. So one idea, the result a match should give, travels as four pieces at each step.

The cost shows in the rows. In the size table a row has ten columns, and the key's width and length stand only a few columns before the expected ones. A row such as the one for "5 within 10" reads 2, 2105, 2975, 0, nullptr, 9, 2100, 2970, and then the name. I have to count columns to see where the key stops and the expectation starts.

Most of these expectations are also the same. A4 as 9, 2100, 2970 and its name is the wanted result in five rows of the size table, in three rows of the name and index table, and in the check for a slot named "Custom". The turned form, kLandscapeCustom with 2970 by 2100, is wanted four times across the same tests. The difference between the two results is mainly the order of 2100 and 2970, and swapping those two numbers compiles without complaint.

I therefore want a small aggregate, Want, with code, width, length and name, and I want Expect to take it by const reference. Each table's Case keeps its key columns and gets a single member named want in place of the four. The loops then pass c.want, and a column that is added to the key later cannot slide into the expectation unnoticed as easily as it can in a flat list.

The two recurring results become the constants kWantA4 and kWantCustomPaper. They belong beside the form numbers near the top, because kWantCustomPaper is built from kLandscapeCustom. With both on neighbouring lines, the opposite orientation of the two is stated once and is easy to compare. A size-table row that names kWantCustomPaper also says what it is about: the preference picked the turned form instead of A4.

The third pattern is the user-defined size. Three rows want code 256 and the text "(none)", and only the size differs between them. A constexpr function, WantCustomSize, takes the width and length and fills in the other two values. The size has to stay visible in the row, since "11 off" is about 2111 coming back as 2111 and not as 2100, so a plain constant would not do here.

I considered comparing two FormMatch::Outcome values instead. An Outcome also carries found, and its name is probably an owned string, so it makes a poor compile-time constant for a table. One equality check would also blur the failure output. Expect currently checks code, width, length and name with separate EXPECT_EQ lines that each print the label, and I want to keep that. A helper that only expects A4 would serve one of the direct calls but not the table rows.

Some results occur only once, and I leave those written out in braces where they are used: the slot form at kFirstUserForm with 1000 by 1500, the A3 form with 2970 by 4200, and the two forms taken as they are with the paper list on. Naming them would only send the reader elsewhere. The braces alone already separate the key from the expectation.

Two rows show that the meaning is preserved. For "5 within 10", the key is 2105 by 2975, and the present row makes Expect compare the outcome with 9, 2100, 2970 and "A4". With kWantA4 in that row, c.want holds the same four values and the same four comparisons follow. For "the key's code names the turned form", the key is 2100 by 2970 with code kLandscapeCustom, and the wanted result is that code with 2970 by 2100 and "Custom paper", which is what kWantCustomPaper holds.

The language rules need a little care. Brace initialisation rejects narrowing, and kFirstUserForm is a DWORD while Want::code is a WORD. That is allowed because the value is a constant that fits, and the flat row relies on the same rule today. The expression kOfficeA4 + 2 has type int, but it is a constant expression too, so it can stand inside the braces passed to Expect. The name is a pointer to a string literal, which lives for the whole program, so the constants can be constexpr.

The ASSERT_TRUE on o.found stays first in Expect, so a failed match still leaves the helper before any field is compared, and the loop goes on to the next row. One small thing does look different to whoever reads a failure: googletest prints the compared expression, so it says want.code where it says code today. The values and the label from what are printed as before.

No new case is needed, because the behaviour under test does not move. What has to be pinned is already pinned by the rows themselves, so the thing to verify is that each row keeps its key and its four expected values. The row for a custom slot's name deserves a second look, since its comment stands between two rows and must stay attached to it. The check for empty slot names must want the turned form, while the one just before it wants A4, because that contrast is the point of the test.

@@ -16,6 +16,21 @@
 // The number follows from the order of the forms in SetUp: after the slot form come "Custom paper"
 // (120), "Office A4" (121), "Banner small" (122) and "Poster" (123). Change both together.
 constexpr WORD kOfficeA4 = kFirstUserForm + 2;         // 210 x 297 mm under a name the model does not know
+
+// The result a test wants from a match, in the units of the results (tenths of a millimetre).
+struct Want {
+  WORD code, width, length;
+  const WCHAR* name;
+};
+
+// The two results most rows choose between. They have the same size in opposite orientations.
+constexpr Want kWantA4{9, 2100, 2970, TEXT("A4")};
+constexpr Want kWantCustomPaper{kLandscapeCustom, 2970, 2100, TEXT("Custom paper")};
+
+// A user-defined size: code 256 without a name, which an Outcome shows as "(none)".
+constexpr Want WantCustomSize(WORD width, WORD length) {
+  return Want{256, width, length, TEXT("(none)")};
+}
 
 // A name as the matching hands names out: a GlobalAlloc copy.
 LPWSTR NewName(const WCHAR* text) {
@@ -79,12 +94,12 @@
 };
 
 // A failed ASSERT_TRUE returns from this helper only, so the remaining rows of a table still run.
-void Expect(const char* what, const FormMatch::Outcome& o, WORD code, WORD width, WORD length, const WCHAR* name) {
+void Expect(const char* what, const FormMatch::Outcome& o, const Want& want) {
   ASSERT_TRUE(o.found) << what;
-  EXPECT_EQ(o.code, code) << what;
-  EXPECT_EQ(o.width, width) << what;
-  EXPECT_EQ(o.length, length) << what;
-  EXPECT_EQ(o.name, name) << what;
+  EXPECT_EQ(o.code, want.code) << what;
+  EXPECT_EQ(o.width, want.width) << what;
+  EXPECT_EQ(o.length, want.length) << what;
+  EXPECT_EQ(o.name, want.name) << what;
 }
 
 TEST_F(FormMatch, BySizeInEitherOrientationWithThePreferences) {
@@ -100,28 +115,23 @@
     const char* what;
     WORD kinds, width, length, code;
     const WCHAR* name;
-    WORD wantCode, wantWidth, wantLength;
-    const WCHAR* wantName;
+    Want want;
   } const cases[] = {
-      {"the first form the model knows", 2, 2100, 2970, 0, nullptr, 9, 2100, 2970, TEXT("A4")},
-      {"the key's code names the turned form", 4 | 2, 2100, 2970, kLandscapeCustom, nullptr, kLandscapeCustom, 2970,
-       2100, TEXT("Custom paper")},
-      {"a code the model does not know ends the index preference", 4 | 2, 2100, 2970, 77, nullptr, 9, 2100, 2970,
-       TEXT("A4")},
-      {"the key's name", 1 | 2, 2100, 2970, 0, TEXT("Custom paper"), kLandscapeCustom, 2970, 2100,
-       TEXT("Custom paper")},
-      {"a name the model does not know", 1 | 2, 2100, 2970, 0, TEXT("A4 Small"), 9, 2100, 2970, TEXT("A4")},
-      {"5 within 10", 2, 2105, 2975, 0, nullptr, 9, 2100, 2970, TEXT("A4")},
-      {"11 off: no form, inside the custom range", 2, 2111, 2970, 9, TEXT("A4"), 256, 2111, 2970, TEXT("(none)")},
+      {"the first form the model knows", 2, 2100, 2970, 0, nullptr, kWantA4},
+      {"the key's code names the turned form", 4 | 2, 2100, 2970, kLandscapeCustom, nullptr, kWantCustomPaper},
+      {"a code the model does not know ends the index preference", 4 | 2, 2100, 2970, 77, nullptr, kWantA4},
+      {"the key's name", 1 | 2, 2100, 2970, 0, TEXT("Custom paper"), kWantCustomPaper},
+      {"a name the model does not know", 1 | 2, 2100, 2970, 0, TEXT("A4 Small"), kWantA4},
+      {"5 within 10", 2, 2105, 2975, 0, nullptr, kWantA4},
+      {"11 off: no form, inside the custom range", 2, 2111, 2970, 9, TEXT("A4"), WantCustomSize(2111, 2970)},
       {"the slot form of 100 x 150 mm, named like the model's first custom slot", 2, 1000, 1500, 0, nullptr,
-       kFirstUserForm, 1000, 1500, TEXT("Custom Paper1")},
-      {"a size of 100 x 160 mm no form has", 2, 1000, 1600, 0, nullptr, 256, 1000, 1600, TEXT("(none)")},
+       {kFirstUserForm, 1000, 1500, TEXT("Custom Paper1")}},
+      {"a size of 100 x 160 mm no form has", 2, 1000, 1600, 0, nullptr, WantCustomSize(1000, 1600)},
       // Named after the first custom slot ("Custom Paper1"): no preference by name.
-      {"a custom slot's name", 1 | 2, 2100, 2970, 0, TEXT("Custom Paper1 landscape"), 9, 2100, 2970, TEXT("A4")},
+      {"a custom slot's name", 1 | 2, 2100, 2970, 0, TEXT("Custom Paper1 landscape"), kWantA4},
   };
   for (const Case& c : cases)
-    Expect(c.what, BySize(c.kinds, c.width, c.length, c.code, c.name), c.wantCode, c.wantWidth, c.wantLength,
-           c.wantName);
+    Expect(c.what, BySize(c.kinds, c.width, c.length, c.code, c.name), c.want);
   // One side is a single step past the custom maximum, so neither a form nor code 256 can answer.
   EXPECT_FALSE(BySize(2, kMaxWidth + 1, 2970, 0, nullptr).found);
   EXPECT_FALSE(BySize(2, 3000, kMaxLength + 1, 0, nullptr).found);
@@ -137,12 +147,11 @@
   SetText(SETID_SLOT_NAME_FIRST, TEXT("Custom"));
   // Without that slot name the same key gives form 120 by its name. Here the name preference is
   // dropped and the size alone decides, which leads to A4.
-  Expect("slot 0 named Custom", BySize(1 | 2, 2100, 2970, 0, TEXT("Custom paper")), 9, 2100, 2970, TEXT("A4"));
+  Expect("slot 0 named Custom", BySize(1 | 2, 2100, 2970, 0, TEXT("Custom paper")), kWantA4);
   // Empty slot names begin every text but name no slot: the preference runs.
   for (WORD slot = 0; slot < 20; ++slot) SetText(static_cast<WORD>(SETID_SLOT_NAME_FIRST + slot), TEXT(""));
   // If an empty name counted as a prefix, this key would fall back to A4 as above.
-  Expect("empty slot names", BySize(1 | 2, 2100, 2970, 0, TEXT("Custom paper")), kLandscapeCustom, 2970, 2100,
-         TEXT("Custom paper"));
+  Expect("empty slot names", BySize(1 | 2, 2100, 2970, 0, TEXT("Custom paper")), kWantCustomPaper);
 }
 
 TEST_F(FormMatch, ByNameOrIndexAcceptsWhatThePrinterCanTake) {
@@ -153,19 +162,17 @@
     const char* what;
     WORD kind, code;
     const WCHAR* name;
-    WORD wantCode, wantWidth, wantLength;
-    const WCHAR* wantName;
+    Want want;
   } const cases[] = {
-      {"by name, built in", 1, 0, TEXT("A4"), 9, 2100, 2970, TEXT("A4")},
-      {"by index, built in", 4, 9, nullptr, 9, 2100, 2970, TEXT("A4")},
-      {"built in, not a model paper", 1, 0, TEXT("A3"), 8, 2970, 4200, TEXT("A3")},
-      {"a user form the model knows by name", 4, kLandscapeCustom, nullptr, kLandscapeCustom, 2970, 2100,
-       TEXT("Custom paper")},
-      {"a user form of a model paper's size", 1, 0, TEXT("Office A4"), 9, 2100, 2970, TEXT("A4")},
-      {"an unknown form inside the custom range", 1, 0, TEXT("Banner small"), 256, 1500, 2500, TEXT("(none)")},
+      {"by name, built in", 1, 0, TEXT("A4"), kWantA4},
+      {"by index, built in", 4, 9, nullptr, kWantA4},
+      {"built in, not a model paper", 1, 0, TEXT("A3"), {8, 2970, 4200, TEXT("A3")}},
+      {"a user form the model knows by name", 4, kLandscapeCustom, nullptr, kWantCustomPaper},
+      {"a user form of a model paper's size", 1, 0, TEXT("Office A4"), kWantA4},
+      {"an unknown form inside the custom range", 1, 0, TEXT("Banner small"), WantCustomSize(1500, 2500)},
   };
   for (const Case& c : cases)
-    Expect(c.what, ByNameOrIndex(c.kind, c.code, c.name), c.wantCode, c.wantWidth, c.wantLength, c.wantName);
+    Expect(c.what, ByNameOrIndex(c.kind, c.code, c.name), c.want);
   // Index 124 is one past the last form. The last two rows carry code 9, which would give A4 under
   // kind 4, so they show that kind 1 does not fall back to the code and that kind 2 is refused
   // here.
@@ -185,9 +192,9 @@
   // With the list on, the two forms that were replaced by A4 or refused in the test above keep
   // their own number, size and name, and the custom range no longer matters.
   OpenForList();
-  Expect("paper list on", ByNameOrIndex(1, 0, TEXT("Office A4")), kOfficeA4, 2100, 2970, TEXT("Office A4"));
-  Expect("paper list on, outside the range", ByNameOrIndex(1, 0, TEXT("Poster")), kOfficeA4 + 2, 5000, 7000,
-         TEXT("Poster"));
+  Expect("paper list on", ByNameOrIndex(1, 0, TEXT("Office A4")), {kOfficeA4, 2100, 2970, TEXT("Office A4")});
+  Expect("paper list on, outside the range", ByNameOrIndex(1, 0, TEXT("Poster")),
+         {kOfficeA4 + 2, 5000, 7000, TEXT("Poster")});
 }
 
 // The spec is both input and output, and its name must be a GlobalAlloc block because acceptance
